The out-of-memory opening test takes the MIDI document and the note-editor document through all their failing opens inside a single test. A sharded run can therefore never divide that work, and one shard carries both kinds. Let the two kinds run as separate tests, with the same checks and the same 10000-note file for each. The existing test name should stay, covering the MIDI document, and the note-editor document gets a name of its own. Failure messages no longer need to state the kind, because the failing test tells it.

The present test builds an array `cases` with two entries, "MIDI document" and "note-editor document", and runs its whole body once for each inside `for (const auto& c : cases)`. The body opens a MIDI file of `NoteCount`, that is 10000, notes again and again while memory runs out at a different allocation each time. That repeated opening is the hot path of this file, and the outer loop doubles it within one test.

The cost per kind follows from how the failure points are chosen. `at` probably runs over `FailurePoints(total)`, which takes each of the first 16 allocations, 40 more spread over the rest, and the last one. If a load makes 20016 allocations, that gives 16 + 40 + 1 = 57 points, so 57 failing opens of the large file. The kind also needs one successful open of the large file to count the allocations and another at the end to show that the file opens again.

With that example total for both kinds, the single test makes 114 failing opens and 4 successful opens of the large file. googletest distributes whole tests over shards, so all of this lands on one shard however many there are. I know that the test programs are run in shards, because `RunTestInOwnProcess` takes care not to pass the shard on to the process it starts.

After the change each test makes 57 failing opens and 2 successful ones for the same total. googletest assigns tests to shards by their running number modulo the shard count. With two shards, if the present test has number 6, it runs on shard 0 and shard 1 gets none of its work. The two new tests stand next to each other, so they get numbers 6 and 7 and go to shards 0 and 1. The longest piece that cannot be divided is then one kind instead of two.

The cheaper-looking ways all weaken the test. A smaller `NoteCount` or fewer failure points would save time, but they would also leave more allocations untried, and this test exists to show that memory may run out anywhere. Running the two kinds on two threads of one process does not work either. `TMemoryLimit` counts through the replaced global operator new, and `GetDocumentRoad()` returns the program's one road, so the two kinds would disturb each other's counts and hooks. Separate tests, which shards place in separate processes, avoid both problems.

A value-parameterised test is the other obvious form. It would put an instantiation prefix in front of the test name and a suffix behind it, so a filter that gives the present name in full would match nothing. Two plain `TEST_F` definitions keep the name `RunningOutOfMemoryIsToldAndTheProgramRunsOn` for the MIDI document and add one name for the note editor. Someone who filters by the old full name now gets only the MIDI half, so the task states this openly.

The shared body becomes a member function of the fixture, `RunOutOfMemory`, which takes the loader as its only argument. As a member it reaches `boxes`, `windows` and `tmp` directly, as the test body does now. The body uses `NotesOf`, and a free function must be declared before the class whose inline member calls it, so `NotesOf` moves above the fixture with its code unchanged.

The assertion macros keep working in this place. `ASSERT_EQ` and `ASSERT_FALSE` need a function that returns void, which `RunOutOfMemory` does. A fatal failure leaves only the helper, but each test does nothing after calling it, so the effect is the same as leaving the test. There is also a small gain: today a fatal failure in the MIDI pass returns before the note-editor pass begins, whereas afterwards the second kind is still checked.

The `c.name` parts of the messages lose their purpose, since googletest reports which test failed and each test has one kind. I take them out and leave the useful details, which are the boxes shown, the failing allocation and the total. The `windows.clear()` before the first open existed for the second round of the loop. Every test gets a new fixture object whose `windows` is empty, so that call goes as well.

One thing needs thought, because the note-editor pass can now be the first work in its process. If the counting open made allocations that happen only once per process, `total` would be too high, and memory limited at the last point might never run out. The small file `first` is opened before the large one is counted, so such set-up has probably been done by then. The MIDI pass already starts from a fresh process in the same way and relies on the same order. The lambda stored in `LoadMidi` still captures by reference, and the loader argument outlives every open made inside the helper.

The split is not entirely free. Each test writes its own `first.mid` and `large.mid` into its own temporary folder, so the two files are built twice instead of once. That is probably little beside dozens of loads of the large file. An unsharded run therefore does slightly more work in total than now, and the gain comes when the tests are run side by side.

What the tests must pin down does not change. For each kind, every failing open shows exactly the "No memory." box with the file named, at least one allocation fails, and no second window stays. The document already open keeps its note count, its index and its track name "Piano". With memory back, the large file opens without a box and holds `NoteCount` + 1, so 10001, notes. Both tests call the same helper, so neither kind can end up with fewer checks than the other.

@@ -21,6 +21,15 @@
 
 constexpr int NoteCount = 10000;
 
+TPtr<TNotes> NotesOf(const TPtr<TWinData>& document)
+{
+    if (const TPtr<TMidData> midi = DynamicPtrCast<TMidData>(document))
+        return midi->Notes;
+    if (const TPtr<TNEData> edited = DynamicPtrCast<TNEData>(document))
+        return edited->Notes;
+    return {};
+}
+
 class OpeningWithoutMemory : public zarn::test::TempDirTest {
 protected:
     void SetUp() override
@@ -35,42 +44,21 @@
 
     std::string Boxes() const { return boxes.Transcript(); }
 
-    TScriptedMessageBoxes boxes;
-    std::vector<TPtr<TWinData>> windows; // the documents of the windows opened
-};
-
-TPtr<TNotes> NotesOf(const TPtr<TWinData>& document)
-{
-    if (const TPtr<TMidData> midi = DynamicPtrCast<TMidData>(document))
-        return midi->Notes;
-    if (const TPtr<TNEData> edited = DynamicPtrCast<TNEData>(document))
-        return edited->Notes;
-    return {};
-}
-
-// Memory that runs out anywhere while a MIDI file is read into a document (its bytes, the parser,
-// the notes, the document) is told as "No memory.", with the file named on a line of its own as in
-// every other opening error; no window opens, the windows already open keep their documents as they
-// were, and the file opens once memory is there again.
-TEST_F(OpeningWithoutMemory, RunningOutOfMemoryIsToldAndTheProgramRunsOn)
-{
-    const std::string first = tmp.file("first.mid"), large = tmp.file("large.mid");
-    zarn::test::WriteFileBytes(first, miditest::RunningStatusFile(50));
-    zarn::test::WriteFileBytes(large, miditest::RunningStatusFile(NoteCount));
-    const struct {
-        std::string name;
-        std::function<TPtr<TWinData>(const std::string&)> load;
-    } cases[] = {
-        {"MIDI document", [](const std::string& path) { return TPtr<TWinData>(TMidData::LoadMidiFile(path)); }},
-        {"note-editor document", [](const std::string& path) { return TPtr<TWinData>(LoadNEData(path)); }},
-    };
-    for (const auto& c : cases) {
+    // Memory that runs out anywhere while `load` reads a MIDI file into a document (its bytes, the
+    // parser, the notes, the document) is told as "No memory.", with the file named on a line of its
+    // own as in every other opening error; no window opens, the windows already open keep their
+    // documents as they were, and the file opens once memory is there again.
+    void RunOutOfMemory(const std::function<TPtr<TWinData>(const std::string&)>& load)
+    {
+        const std::string first = tmp.file("first.mid"), large = tmp.file("large.mid");
+        zarn::test::WriteFileBytes(first, miditest::RunningStatusFile(50));
+        zarn::test::WriteFileBytes(large, miditest::RunningStatusFile(NoteCount));
         // The loader runs under the limit; it is lifted as the loader returns or throws.
         uint64_t failAt = 0, allocations = 0, failures = 0;
         GetDocumentRoad().LoadMidi = [&](const std::string& path) {
             const TMemoryLimit limit(failAt);
             try {
-                TPtr<TWinData> document = c.load(path);
+                TPtr<TWinData> document = load(path);
                 allocations = limit.Allocations();
                 return document;
             } catch (...) {
@@ -78,14 +66,13 @@
                 throw;
             }
         };
-        windows.clear();
         OpenDocumentFileByKind(first);
-        ASSERT_EQ(windows.size(), 1u) << c.name << Boxes();
+        ASSERT_EQ(windows.size(), 1u) << Boxes();
         const TPtr<TNotes> open = NotesOf(windows[0]);
-        ASSERT_FALSE(open.IsEmpty()) << c.name;
+        ASSERT_FALSE(open.IsEmpty());
         const size_t openCount = open->GetNoteCount();
         OpenDocumentFileByKind(large);
-        ASSERT_EQ(windows.size(), 2u) << c.name << Boxes();
+        ASSERT_EQ(windows.size(), 2u) << Boxes();
         windows.pop_back();
         const uint64_t total = allocations;
 
@@ -95,22 +82,37 @@
             failures = 0;
             OpenDocumentFileByKind(large);
             EXPECT_EQ(Boxes(), "Error opening file: No memory.\n" + large + ";")
-                << c.name << ", allocation " << at << " of " << total;
-            EXPECT_GT(failures, 0u) << c.name << ", allocation " << at;
-            EXPECT_EQ(windows.size(), 1u) << c.name << ", allocation " << at;
+                << "allocation " << at << " of " << total;
+            EXPECT_GT(failures, 0u) << "allocation " << at;
+            EXPECT_EQ(windows.size(), 1u) << "allocation " << at;
             windows.resize(1);
         }
-        EXPECT_EQ(open->GetNoteCount(), openCount) << c.name;
-        EXPECT_TRUE(open->CheckIndex()) << c.name;
-        EXPECT_EQ(open->Tracks[1].Name, "Piano") << c.name;
+        EXPECT_EQ(open->GetNoteCount(), openCount);
+        EXPECT_TRUE(open->CheckIndex());
+        EXPECT_EQ(open->Tracks[1].Name, "Piano");
 
         boxes.Shown.clear();
         failAt = 0;
         OpenDocumentFileByKind(large);
-        EXPECT_EQ(Boxes(), "") << c.name;
-        ASSERT_EQ(windows.size(), 2u) << c.name;
-        EXPECT_EQ(NotesOf(windows[1])->GetNoteCount(), size_t(NoteCount) + 1) << c.name;
+        EXPECT_EQ(Boxes(), "");
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_EQ(NotesOf(windows[1])->GetNoteCount(), size_t(NoteCount) + 1);
     }
+
+    TScriptedMessageBoxes boxes;
+    std::vector<TPtr<TWinData>> windows; // the documents of the windows opened
+};
+
+// Each kind of document has a test of its own, so that shards can divide the many loads: first the
+// MIDI document, then the note-editor document.
+TEST_F(OpeningWithoutMemory, RunningOutOfMemoryIsToldAndTheProgramRunsOn)
+{
+    RunOutOfMemory([](const std::string& path) { return TPtr<TWinData>(TMidData::LoadMidiFile(path)); });
+}
+
+TEST_F(OpeningWithoutMemory, RunningOutOfMemoryForTheNoteEditorIsToldAndTheProgramRunsOn)
+{
+    RunOutOfMemory([](const std::string& path) { return TPtr<TWinData>(LoadNEData(path)); });
 }
 
 } // namespace
